The shop's developer editor applies each pack or price change to the running table at once, but offers no way to take a change back. Whoever tries out values has to remember the old numbers and step back key by key. With the editor on, Ctrl + R should give the goods with unsaved changes the pack and price from the resource file again, counting a missing value as 1. The editor should report how many were reverted. Goods missing from the file keep their changes and are counted separately. If the file cannot be read, nothing changes and a line says so. The H help should mention the key.

The editor's keys change a good's pack and price in the running table, and Ctrl + S writes them into the resource file. In `OnKey`, once `editorOn` is set, the chain knows H for help, Ctrl + S for `SaveEdited()`, and the keypad plus and minus, which call `ChangeSelected` with a step of 1 or -1. No branch goes the other way. A developer who tries out a price can only count key presses back to a number that the editor never showed as the old one.

The information for a revert already exists in two places. The dialog keeps `edited`, the list of resource indices that were changed and not yet written, and the resource file still holds the last saved pack and price. Reading the file and copying the values of the listed goods back into the table therefore undoes exactly the unsaved changes, without any new bookkeeping.

The obvious alternative is to remember the old values at the moment of the first change. That needs a further member in `ShopDialog`, or file-level state that would be shared by every dialog, and it would have to be renewed after each successful save. The file does this job already, because a save moves the saved values forward by itself. One consequence is that a file changed by hand while the game runs supplies its present numbers, which seems right for a command that goes back to what is saved.

I want the revert to find a good's element by the same rule that `WriteShopValues` uses: the `name` attribute is lowered, hashed through `HashStringBase<32>`, and compared with the resource's name hash. If the two directions matched differently, a good could be saved to one element and restored from another. So I take the lookup out of the loop into a helper, `FindEdited`, which returns the position in the edited list or its end, and both directions call it.

`FindEdited` also checks each index with `IsValidTypeIndex`, because the revert does not purge the list first. `WriteShopValues` still removes bad indices at the start, since its contract says that they leave the list. The comment above that purge says that the loop uses the indices without checking them again, which stops being true. The purge still matters for another reason: the loop ends early only when the list is empty, and a bad index would keep it from ever becoming empty. The comment should say that instead.

The result of `WriteShopValues` stays the same. Today the inner loop takes the first listed resource whose hash matches, writes `shop_count` and `shop_cost` where the attributes exist, erases the entry and breaks. With the helper, the outer loop goes on to the next element when nothing matches, and otherwise does the same writes and the same erase. For example, with only the index of a resource named "stone" in the list and an element spelled "Stone", both forms write that element and leave the list empty. A second element of the same name is not touched in either form.

The revert itself is a function in the anonymous namespace that takes the dialog by reference. The members that it needs, `world`, `edited`, `RESOURCE_FILE` and `ShowItems`, are public in `ShopDialog`, so the class declaration does not have to change. It ends with `ShowItems()`, so that the cards show the restored numbers and not the discarded ones.

Take a good that the file lists with `shop_count` 5 and `shop_cost` 20, and that the developer has moved to 8 and 15. Under the present lines, Ctrl + R matches no branch of the chain, and the table keeps 8 and 15. With the new branch, the table holds 5 and 20 again, the index leaves `edited`, and the message log shows "Goods reverted: 1". A save directly afterwards has no edited good left to write.

An element may lack one of the two attributes. `GetAttributeInt` leaves its output untouched in that case, so reading straight into the table would silently keep the changed value while the good counts as reverted. I set both fields to 1 before reading, because 1 is the value that a `ResourceType` starts with. This is probably also what loading the table gives for such an element, though that has to be checked in `ParseResource`. An attribute whose text does not start with a number ends up as 1 in the same way.

A good may also have no element of its own. Colour variants are added to the table behind their main record, so they are probably such a case. Guessing a value there would be worse than admitting that there is none, so the good keeps its changes and stays in `edited`. If two goods were changed and only one has an element, the log shows "Goods reverted: 1" and then "Goods not found in the file, changes kept: 1". A developer then knows that the running table still differs from the file.

When the file cannot be read, the function reports that and returns before it touches the table or the list. This differs from `SaveEdited`, which empties the list on failures too. For a revert, keeping the list is the useful choice, because the same key can be pressed again once the file is readable. When the list is empty or there is no world, the answer is simply "Nothing to revert".

The behaviour of `SaveEdited` limits the revert in one respect. After a failed save the list is empty while the values remain in the running table, so Ctrl + R has nothing to work on until a good is changed again. I leave the emptying as it is, because it is stated as deliberate and callers may count on an empty list afterwards. The line "Nothing to revert" is worded so that it does not claim that everything was saved, and the comment in `SaveEdited` should mention the revert beside the later save.

Tests should pin down the restored pair of values, the emptied list, the value 1 for a missing attribute, and the good without an element that stays listed with its changes. An unreadable file must leave both table and list alone. A check of `WriteShopValues` with a differently spelled name, a repeated element and a bad index would confirm that the shared lookup changes nothing for saving. Finally, Ctrl + R with the editor off must do nothing to the table, which follows from the `editorOn` return before the chain.

@@ -1,6 +1,6 @@
 // The shop's developer editor: switched on in developer mode, its keys change
 // the selected good's pack and price in the running table and write them into
-// the resource file.
+// the resource file, or take the unsaved changes back from it.
 #include <algorithm>
 #include <string>
 
@@ -22,11 +22,63 @@
 constexpr int kKeyEscape = 27;
 constexpr int kKeyE = 69;
 constexpr int kKeyH = 72;
+constexpr int kKeyR = 82;
 constexpr int kKeyS = 83;
 constexpr int kKeyPadPlus = 107;
 constexpr int kKeyPadMinus = 109;
 
 void EditorLine(const std::string& text) { Messager::Instance()->AddMessage(-1, text, 16); }
+
+// The place in the edited list of the good that a "resource" element describes, or the list's end.
+std::vector<int32_t>::iterator FindEdited(const engXmlNode& element, std::vector<int32_t>& edited,
+                                          const std::vector<ResourceType>& resources) {
+    std::string name;
+    element.GetAttribute("name", name);
+    // Elements are matched by the hash of the lower-case name, so the spelling in the file may
+    // differ in case.
+    StringToLower(name);
+    const uint32_t hash = HashStringBase<32>(name).hash;
+    return std::find_if(edited.begin(), edited.end(), [&resources, hash](int32_t index) {
+        return IsValidTypeIndex(resources, index) && resources[static_cast<size_t>(index)].name.hash == hash;
+    });
+}
+
+// Gives the edited goods the pack and price of the resource file again and takes them off the
+// list. A good without an element there keeps its values and stays listed.
+void RevertEdited(ShopDialog& dialog) {
+    std::vector<int32_t>& edited = dialog.edited;
+    if (edited.empty() || !dialog.world) {
+        EditorLine("Nothing to revert");
+        return;
+    }
+    engXml document;
+    if (!document.LoadFile(ShopDialog::RESOURCE_FILE) || !document.root.IsValid()) {
+        // The list is kept, so the key can be pressed again.
+        EditorLine(std::string("Shop editor: could not read ") + ShopDialog::RESOURCE_FILE + ", nothing reverted");
+        return;
+    }
+    int reverted = 0;
+    for (engXmlNode element = document.root.FirstChildElement("resource"); element.IsValid() && !edited.empty();
+         element = element.NextSiblingElement()) {
+        const auto it = FindEdited(element, edited, dialog.world->resources);
+        if (it == edited.end()) continue;
+        ResourceType& good = dialog.world->resources[static_cast<size_t>(*it)];
+        // A missing attribute leaves the 1 that a ResourceType starts with.
+        good.shopCount = 1;
+        good.shopCost = 1;
+        element.GetAttributeInt("shop_count", good.shopCount);
+        element.GetAttributeInt("shop_cost", good.shopCost);
+        edited.erase(it);
+        ++reverted;
+    }
+    std::string text = "Goods reverted: %1";
+    EditorLine(FormatArgInt(text, reverted));
+    if (!edited.empty()) {
+        text = "Goods not found in the file, changes kept: %1";
+        EditorLine(FormatArgInt(text, static_cast<int>(edited.size())));
+    }
+    dialog.ShowItems();
+}
 
 }  // namespace
 
@@ -51,8 +103,11 @@
     if (key == kKeyH) {
         EditorLine("To change items count press +/-");
         EditorLine("To change items Cost press Ctrl + +/-");
+        EditorLine("To take back unsaved changes press Ctrl + R");
     } else if (key == kKeyS && ctrl) {
         SaveEdited();
+    } else if (key == kKeyR && ctrl) {
+        RevertEdited(*this);
     } else if (key == kKeyPadPlus || key == kKeyPadMinus) {
         // Ctrl chooses the price, without it the pack changes; one press is one step.
         ChangeSelected(ctrl, key == kKeyPadPlus ? 1 : -1);
@@ -75,8 +130,8 @@
 
 void ShopDialog::WriteShopValues(const engXmlNode& root, std::vector<int32_t>& edited,
                                  const std::vector<ResourceType>& resources) {
-    // Has to come first: the loop below uses the remaining indices on the table without checking
-    // them again.
+    // Bad indices leave the list as well. FindEdited would only skip them, and a remaining one
+    // would keep the loop below from ending early.
     edited.erase(std::remove_if(edited.begin(), edited.end(),
                                 [&resources](int32_t index) { return !IsValidTypeIndex(resources, index); }),
                  edited.end());
@@ -84,27 +139,18 @@
     // walked.
     for (engXmlNode element = root.FirstChildElement("resource"); element.IsValid() && !edited.empty();
          element = element.NextSiblingElement()) {
-        std::string name;
-        element.GetAttribute("name", name);
-        // Elements are matched by the hash of the lower-case name, so the spelling in the file may
-        // differ in case.
-        StringToLower(name);
-        const uint32_t hash = HashStringBase<32>(name).hash;
-        for (auto it = edited.begin(); it != edited.end(); ++it) {
-            const ResourceType& resource = resources[static_cast<size_t>(*it)];
-            if (resource.name.hash != hash) continue;
-            // Only shows whether the attribute exists; the value read into it is not used.
-            std::string present;
-            if (element.GetAttribute("shop_count", present))
-                element.SetAttributeInt("shop_count", resource.shopCount);
-            if (element.GetAttribute("shop_cost", present))
-                element.SetAttributeInt("shop_cost", resource.shopCost);
-            // Erasing makes the iterator invalid, so the loop has to be left right after. It also
-            // means that the first element with the name gets the values and a later one of the
-            // same name stays as it is.
-            edited.erase(it);
-            break;
-        }
+        const auto it = FindEdited(element, edited, resources);
+        if (it == edited.end()) continue;
+        const ResourceType& resource = resources[static_cast<size_t>(*it)];
+        // Only shows whether the attribute exists; the value read into it is not used.
+        std::string present;
+        if (element.GetAttribute("shop_count", present))
+            element.SetAttributeInt("shop_count", resource.shopCount);
+        if (element.GetAttribute("shop_cost", present))
+            element.SetAttributeInt("shop_cost", resource.shopCost);
+        // Erasing means that the first element with the name gets the values and a later one of
+        // the same name stays as it is.
+        edited.erase(it);
     }
 }
 
@@ -114,7 +160,7 @@
     // developer mode; the file is always the one fixed name.
     if (!editorOn || !world) {
         // The list is emptied on every way out, failures included. The values stay in the running
-        // table, but a later save only writes goods that are changed again after this.
+        // table, but a later save or revert only covers goods that are changed again after this.
         edited.clear();
         return;
     }
